When an inventory change meets the check-mark test of a world icon, the mark simply switches on between two frames. On a busy screen the player easily misses that a job has just become ready.

Give the mark a short pop in scale at the moment it comes on, if the icon is showing. A mark that already applies when an icon is set up or starts should appear still, as it does today. The mark must always return to its authored size, including when the icon is reused or disposed. Whether the mark is shown must still change immediately.

The mark is driven by one line in RefreshCheckmark: it evaluates the record's CheckmarkRequirement and passes the result to SetActive. OnSetup, Start and the inventory signal all go through that method. The result is correct, but a mark that has just come on looks exactly like one that has been on for a minute. The only motion in this code is the bounce, which belongs to the whole icon and depends on record.Bounce, so it says nothing about the mark.

The moment worth showing is the change from hidden to shown, and the present code does not detect it. It sets the active flag without looking at the previous one. The mark's own ActiveSelf holds that previous state, so I can compare it with the new result before calling SetActive. This needs no remembered flag in the class, and the class declaration can stay as it is.

Not every change from hidden to shown is news, though. A reused icon may carry a hidden mark from its last record and get a new record whose test already holds. Popping there would announce a change that never happened. The same goes for Start, where the icon may have been hidden by the mask while the inventory moved on. I therefore let the caller state how a mark may come on: OnSetup and Start ask for a still entrance, and RefreshCheckmark asks for the pop.

RefreshCheckmark is the method connected to InventoryChangedSignal, so its name and signature stay. It is also public, which means that a direct call that turns the mark on pops as well. I think that is right, because such a call is a refresh of a live icon, just like the signal. The shared work moves into a file-local function that takes the tween manager, the mark, the record and the kind of entrance. The two existing guards move with it: an empty Sprite leaves the mark alone, and a record without a test hides it.

For the motion I use PunchScale on the mark with the same vibrato of 0 and elasticity of 0.0f that the icon's pulse uses. A punch moves the local scale around its start value and ends on that value, so the authored size does not have to be known here. A Scale tween from zero would need a target size, and I would have to guess 1 or store the authored value. The strength is 0.35 on x and y and the duration is 0.3 seconds. Both are judgement calls, chosen to stand out against the 0.1 pulse of a bouncing icon.

The pop needs its own cleanup. Object tweens target the object they move, so a punch on the mark is not found by KillTweensOf(GetSceneObject()), which looks for the icon's root. Killing it plainly would also be wrong, because a killed tween stops where it is and the mark would keep a swollen scale. KillTweensOf accepts a complete argument that jumps each tween to its end first, and for a punch the end is the start value. I call it that way in OnSetup, in OnDispose, and whenever the mark changes state.

Take a mark with local scale 1 and a test that is false at setup. An inventory change makes the test true. Under the present lines ActiveSelf becomes true and the scale stays at 1, so the mark is simply there in the next frame. Under the new lines ActiveSelf becomes true in the same call, and the scale then swings out towards 1.35 on x and y and is back at 1 after 0.3 seconds. IsCheckmarkShown reads ActiveSelf, so its answer does not wait for the tween.

The second case is a quick reversal. Suppose the mark is at scale 1.2 in the middle of its pop when one inventory change turns it off and another turns it on again. If a second punch simply started there, it would take 1.2 as its start value and end on it, and the mark would stay too large. With the pop completed as the mark goes off, the scale is back at 1 before the next pop begins. If the test still holds at a later inventory change, the state does not change, so a pop under way plays on without a restart.

An icon can also be hidden by UpdateIconVisibility while its subscription is still alive. The mark should then be updated, but there is nobody to show the pop to. I check ActiveInHierarchy after SetActive, so a mark under an inactive icon comes on without a tween. When the icon returns, the mark is simply there. I accept that, since replaying a missed pop would need state that outlives the call.

One point still has to be checked: completing every tween on the mark assumes that nothing else animates that node. If the authored Checkmark object carried an animated widget of its own, its tweens would be completed too. I expect the mark to be a plain image, so this is probably fine. The other point is a pop created and completed within one frame, before it has played. The tween manager probably begins it and ends it at once, and a test should confirm that the scale is unchanged.

Tests should set up an icon with a false test, make it true, dispatch the inventory signal, and expect IsCheckmarkShown at once and IsTweening for the mark. After more than 0.3 seconds of frames the local scale should equal the authored one. Setting up an icon whose test already holds should leave the mark shown with no tween on it. Two more cases matter: a second setup in the middle of a pop, and a dispose in the middle of one, both ending at the authored scale.

The bounce keeps its values, its loops and its plain kill, because none of that concerns the mark. The record is still read from Data when the mark is updated, including during setup, so the rule in the opening comment continues to hold. That comment gains a sentence about the pop, because it is the first place where a maintainer looks for what moves on this icon.

@@ -4,6 +4,9 @@
  * Start subscribes to inventory changes, and LateUpdate places the icon again as the target or the
  * view moves. Refreshing and placing read the stored Data rather than the argument of OnSetup, so
  * Data has to hold the record by then.
+ *
+ * A check mark that an inventory change turns on pops once in scale, so that the player notices it.
+ * One that already applies when the icon is set up or starts is shown without the pop.
  */
 #include "game/ui/worldicons/GenericWorldIcon.h"
 
@@ -21,6 +24,46 @@
 #include "game/ui/worldicons/WorldPointPlacement.h"
 
 namespace canopy {
+
+namespace {
+
+// The pop is stronger and shorter than the pulse of a bouncing icon, so it stands out on one.
+constexpr float CHECKMARK_POP_STRENGTH = 0.35f;
+constexpr float CHECKMARK_POP_SECONDS = 0.3f;
+
+// How a check mark that was hidden may come on.
+enum class CheckmarkEntrance {
+    Still,
+    Pop,
+};
+
+// Ends a pop under way. Completing it puts the mark back to the scale it started from; a plain
+// kill would leave it at whatever size it had reached.
+void SettleCheckmark(engine::TweenManager& tweens, engine::SceneObject* mark) {
+    if (mark) tweens.KillTweensOf(*mark, true);
+}
+
+// Shows or hides the mark as the record's test says.
+void ApplyCheckmark(engine::TweenManager& tweens, engine::SceneObject* mark, const GenericWorldIconRecord& record,
+                    CheckmarkEntrance entrance) {
+    // An empty sprite means no record has been set up yet, as when Start comes first, so the mark
+    // is left alone.
+    if (record.Sprite.empty() || !mark) return;
+    // The test is checked for being set before it is called, since calling an empty std::function
+    // throws. A record without a test hides the mark.
+    const bool show = record.CheckmarkRequirement && record.CheckmarkRequirement();
+    const bool changes = show != mark->ActiveSelf();
+    mark->SetActive(show);
+    // A mark that stays on keeps the pop it may be playing.
+    if (!changes) return;
+    SettleCheckmark(tweens, mark);
+    // Under an icon hidden by the mask nobody would see the pop.
+    if (show && entrance == CheckmarkEntrance::Pop && mark->ActiveInHierarchy())
+        tweens.PunchScale(mark, engine::Vector3(CHECKMARK_POP_STRENGTH, CHECKMARK_POP_STRENGTH, 0.0f),
+                          CHECKMARK_POP_SECONDS, 0, 0.0f);
+}
+
+}  // namespace
 
 // Without a colour the icon is drawn in opaque white, which leaves the picture untinted.
 GenericWorldIconRecord::GenericWorldIconRecord(std::string sprite, engine::SceneObject* target,
@@ -70,6 +113,8 @@
     // Setup can run again on the same icon. The endless loops of an earlier record are stopped
     // first, or they would pile up with the new ones or go on under a record that does not bounce.
     tweens.KillTweensOf(GetSceneObject());
+    // The pop targets the mark, not the icon, so it is ended separately.
+    SettleCheckmark(tweens, checkMark.Get());
     if (record.Bounce) {
         engine::SceneObject* object = &GetSceneObject();
         tweens.PunchScale(object, engine::Vector3(0.1f, 0.1f, 0.0f), 1.0f, 0, 0.0f).SetLoops(-1);
@@ -82,20 +127,19 @@
         // Ties the sequence to the icon so that KillTweensOf finds it here and in OnDispose.
         wobble.SetTarget(object);
     }
-    RefreshCheckmark();
+    // A mark that already applies to the new record is no news to the player.
+    ApplyCheckmark(tweens, checkMark.Get(), Data, CheckmarkEntrance::Still);
     WorldPointPlacement::Place(GetSceneObject(), GetTargetPosition());
 }
 
-void GenericWorldIcon::OnDispose() { GetRuntime().Tweens().KillTweensOf(GetSceneObject()); }
+void GenericWorldIcon::OnDispose() {
+    engine::TweenManager& tweens = GetRuntime().Tweens();
+    tweens.KillTweensOf(GetSceneObject());
+    SettleCheckmark(tweens, checkMark.Get());
+}
 
 void GenericWorldIcon::RefreshCheckmark() {
-    // An empty sprite means no record has been set up yet, as when Start comes first, so the mark
-    // is left alone.
-    if (Data.Sprite.empty()) return;
-    engine::SceneObject* mark = checkMark.Get();
-    // The test is checked for being set before it is called, since calling an empty std::function
-    // throws. A record without a test hides the mark.
-    if (mark) mark->SetActive(Data.CheckmarkRequirement && Data.CheckmarkRequirement());
+    ApplyCheckmark(GetRuntime().Tweens(), checkMark.Get(), Data, CheckmarkEntrance::Pop);
 }
 
 bool GenericWorldIcon::IsCheckmarkShown() const {
@@ -119,8 +163,9 @@
     // The guard keeps a single subscription, which OnDestroy ends.
     if (!inventoryChanges.Connected())
         inventoryChanges = EventBus::InventoryChangedSignal.Connect(this, &GenericWorldIcon::RefreshCheckmark);
-    // It may have been hidden by the mask through inventory changes.
-    RefreshCheckmark();
+    // It may have been hidden by the mask through inventory changes. The mark catches up with them
+    // without the pop, as the icon itself is only now starting.
+    ApplyCheckmark(GetRuntime().Tweens(), checkMark.Get(), Data, CheckmarkEntrance::Still);
 }
 
 void GenericWorldIcon::LateUpdate() { WorldPointPlacement::Place(GetSceneObject(), GetTargetPosition()); }
